A shake can deal a poorer hand than the room's remote table allows. An empty card set, or one whose rewards have no card, may be picked while a usable set sits beside it. With more rewards than cards, a hidden or repeated card can take a place that a spare reward could fill. Worst, a drawn group that can deal nothing stays with the room, and the player can never claim it away. The deal should prefer sets, spare rewards and groups that put different, takeable cards on the table. Sound tables should deal as they do today.

The shake screen sells whichever card the player taps, so a deal is only useful if it puts cards on the table. FillCards currently makes three choices without looking at the rewards: it takes whatever group GetRandomGroup returns, picks one of that group's sets with equal chance, and deals the front of the shuffled set. Each of these choices can waste an opening even though better rewards are in the same table.

The group choice has the worst result. The drawn group goes into _createdGroups and is reused until a claim is made in that room. If its container is empty, FillCards returns at the sets.empty() check with every card hidden. Without a card there is nothing to tap, so there is no claim, and the same useless group is found again at the next opening. The room's offer stays dead for as long as this controller lives.

The set choice is a milder form of the same fault. Random::Range runs over all the sets, so a group with one empty set and one good set deals nothing about half the time. A set made up of reward types that the card table does not know has the same effect, because SetValues returns false for such a type and the card stays hidden.

The last choice concerns sets with more rewards than there are cards. The loop stops at the shorter list, so the first places after the shuffle are dealt and the rest are spares. If one of those first places holds a reward without a card, its place stays empty while a good spare is left out. Repeats are similar: ReplaceVehicleKinds turns four vehicle types into SuperWorker, so a set with several vehicles of equal value now holds cards that look the same.

To decide whether a reward can be shown, I use ShakeReward::CardText, a public static function that returns false for a type outside the card table. SetValues probably relies on the same table, which is worth confirming. Asking beforehand is better than calling SetValues and reacting to a refusal, because SetValues logs each refusal and changes the card. A copied list of supported types in this file would drift from the real one.

I put the new logic into small functions in the anonymous namespace, next to IsVehicleKind. They work only on groups and sets and need no controller state, so the class declaration stays as it is. GetRandomGroup also stays as it is. It is called directly elsewhere in the program, and its contract is to return the next unseen group in remote order, or else one drawn by ratio. Teaching it to skip groups would change that contract, while FillCards is the place that knows a group is about to be dealt.

For the group, FillCards draws again while the drawn one cannot deal, with at most as many draws as the room has groups. Take a room with two groups that have not been seen yet, where the first has an empty container and the second has one set with a showable reward. At present the opening stores the first group and shows no card, and so does each later opening. With the new lines the second draw returns the second group, which is stored and dealt. The saved counter moves on by two instead of one, which is right, since the first group has had its turn.

The limit matters because draws by ratio can return the same group repeatedly, and a table may contain nothing dealable at all. When the draws run out, or a further draw returns nothing, the last group drawn is kept for this opening. A room with a single bad group therefore still makes one draw and ends the opening with that group stored, as it does now. The difference comes at the next opening: a stored group that cannot deal is dropped before the reuse check, so the room gets another chance. A group that can deal is never dropped there, so leaving the screen still cannot be used to fish for a better group.

For the set, PickSet collects the indices of the sets with at least one showable reward and draws among those. If every set qualifies, the range and the resulting index are the same as in the present expression, so a sound table uses the random source in the same way. If no set qualifies, it falls back to a draw over all of them. SetValues then still gets the unsuitable reward and can log it, which keeps a bad remote table noticeable.

For the spares, ArrangeHand runs after the shuffle and rates each dealt reward as NoCard, Repeat or Fresh. A reward is swapped only with a spare of a strictly better rating, and the first best spare wins. The set is already shuffled, so that choice stays random. Suppose there are three cards and the shuffled set is A, A, B, C, D, all showable and different by letter. Today the table shows A, A, B. With the new lines the first A is a Repeat, C is Fresh, and the table shows C, A, B. If the set starts with a reward X that has no card, followed by A, B, C, the present deal shows two cards and the new one shows C, A, B.

Comparing against the whole hand, and not just the earlier places, avoids pointless swaps. With A, A, B on the table and another B as the only spare, the spare is a Repeat as well and nothing moves. I treat two rewards as alike when their type and value match, because those are the two things CardText takes. The item level plays no part in that text, so two cards that differ only in item level would look the same to the player.

When the set has no more rewards than there are cards, ArrangeHand returns at once. There is no spare to swap in, and a reward without a card keeps its place and leaves that card hidden as before. The swaps happen inside the stored set, so card i still shows set[i]. The extra-rewards warning depends only on sizes and on whether it has already been given, which a swap does not change, so it appears under the same condition as now.

Several comments have to follow the behaviour. The file's opening comment says a group stays until the claim, the reuse comment says that reopening never draws again, and the dealing comment says that the first three after the shuffle are dealt. Each of them needs the exception or the extra step. The comment on the vehicle replacement should also mention that it can produce like cards, since that explains why repeats are handled at all.

Tests should pin down the table with an empty first group and a good second one, including that createdGroups holds the second. Another case should open a group with one empty and one good set many times and find cards on each opening. For five rewards on three cards, one case needs a type without a card and another a repeated reward, with three active, different cards expected. A last case should use distinct showable rewards and check that a fixed random seed still gives the order it gives today, because that protects the sound tables.

@@ -4,13 +4,17 @@
  * advertisement, and an earned answer fills the claim panel and closes this screen. The reward is
  * paid only when the claim panel calls OnClaimPanelButtonClicked, which also restarts the
  * countdown. The group drawn for a room stays in _createdGroups until that claim, so leaving or
- * shaking again deals from the same group.
+ * shaking again deals from the same group; only a group that cannot deal a single card is drawn
+ * anew. Within a group, the deal prefers sets and rewards that fill the table with different
+ * cards.
  */
 #include "game/rewards/claims/ShakeRewardController.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +44,73 @@
 bool IsVehicleKind(RewardType type) {
     return type == RewardType::Hoverboard || type == RewardType::Thor || type == RewardType::Boots ||
            type == RewardType::Vehicle;
+}
+
+using ZorvStudio::RemoteConfigs::ShakeRewardGroup;
+using ZorvStudio::RemoteConfigs::ShakeRewardObject;
+using CardSets = decltype(ShakeRewardGroup::container);
+using CardSet = CardSets::value_type;
+
+// What a reward brings to the hand on the table, from least to most.
+enum class Worth { NoCard, Repeat, Fresh };
+
+// False for a reward outside the card table, whose card would stay hidden. Asked of the table
+// itself, since SetValues logs each refusal.
+bool HasCard(const ShakeRewardObject& reward) {
+    std::string text;
+    return ShakeReward::CardText(reward.rewardType, reward.value, text);
+}
+
+// The card text is made from these two alone, so the item level does not tell cards apart.
+bool LooksAlike(const ShakeRewardObject& a, const ShakeRewardObject& b) {
+    return a.rewardType == b.rewardType && a.value == b.value;
+}
+
+bool CanDeal(const CardSet& set) { return std::any_of(set.begin(), set.end(), HasCard); }
+
+bool CanDeal(const ShakeRewardGroup& group) {
+    for (const CardSet& set : group.container)
+        if (CanDeal(set)) return true;
+    return false;
+}
+
+// The index of a random set among those that can deal a card. When none can, any set is picked, so
+// that SetValues still reports its rewards. `sets` must not be empty.
+size_t PickSet(const CardSets& sets) {
+    std::vector<size_t> dealable;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (CanDeal(sets[i])) dealable.push_back(i);
+    if (dealable.empty()) return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sets.size())));
+    return dealable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(dealable.size())))];
+}
+
+// Rates the reward at index `at` as the one dealt to `place`, next to the rest of the hand, which
+// is the first `places` rewards of the set.
+Worth WorthAt(const CardSet& set, size_t at, size_t place, size_t places) {
+    if (!HasCard(set[at])) return Worth::NoCard;
+    for (size_t other = 0; other < places; ++other)
+        if (other != place && LooksAlike(set[other], set[at])) return Worth::Repeat;
+    return Worth::Fresh;
+}
+
+// Swaps rewards without a card, and repeated ones, for better spares from beyond the hand. With
+// three places, A A B | C D becomes C A B | A D. A set without spares keeps its order.
+void ArrangeHand(CardSet& set, size_t places) {
+    if (set.size() <= places) return;
+    for (size_t place = 0; place < places; ++place) {
+        size_t best = place;
+        Worth bestWorth = WorthAt(set, place, place, places);
+        // Only a strictly better spare is taken, and the first of equals: the set is shuffled
+        // already, so that choice is random.
+        for (size_t spare = places; spare < set.size() && bestWorth != Worth::Fresh; ++spare) {
+            const Worth worth = WorthAt(set, spare, place, places);
+            if (worth > bestWorth) {
+                best = spare;
+                bestWorth = worth;
+            }
+        }
+        if (best != place) std::swap(set[place], set[best]);
+    }
 }
 
 }  // namespace
@@ -83,7 +154,8 @@
     // run.
     if (_isReplaced) return;
     _isReplaced = true;
-    // The vehicle offer is withdrawn in this game: its cards give a super worker for as long.
+    // The vehicle offer is withdrawn in this game: its cards give a super worker for as long. A set
+    // with several vehicles can end up with like cards, which ArrangeHand replaces from the spares.
     for (auto& [room, groups] : _remoteDictionary)
         for (ShakeRewardGroup& group : groups)
             for (auto& set : group.container)
@@ -216,8 +288,23 @@
     // saved counter.
     auto created = std::find_if(_createdGroups.begin(), _createdGroups.end(),
                                 [rt](const CreatedGroup& g) { return g.roomType == rt; });
+    // The exception is a group without a single card to deal: no claim could ever release it, so
+    // the room would stay without cards.
+    if (created != _createdGroups.end() && !CanDeal(created->group)) {
+        _createdGroups.erase(created);
+        created = _createdGroups.end();
+    }
     if (created == _createdGroups.end()) {
         std::optional<ShakeRewardGroup> drawn = GetRandomGroup(rt);
+        // A group that cannot deal is passed over, with at most one draw for each group of the
+        // room, since draws by ratio may repeat. If no draw helps, the last group is kept for this
+        // opening. A drawn group implies that the room has a list, so `groups` is not null there.
+        const auto* groups = _remoteDictionary.Find(rt);
+        for (size_t draws = 1; drawn && !CanDeal(*drawn) && draws < groups->size(); ++draws) {
+            std::optional<ShakeRewardGroup> next = GetRandomGroup(rt);
+            if (!next) break;
+            drawn = std::move(next);
+        }
         if (!drawn) {
             // The error is logged once per room, though every opening tries the draw again.
             if (std::find(_roomsToldEmpty.begin(), _roomsToldEmpty.end(), rt) == _roomsToldEmpty.end()) {
@@ -234,21 +321,24 @@
     auto& sets = created->group.container;
     if (sets.empty()) return;
     // A reference, so the shuffle below reorders the stored group itself. The set is picked anew
-    // on each deal.
-    auto& set = sets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sets.size())))];
+    // on each deal, among those with a card to show.
+    auto& set = sets[PickSet(sets)];
     const int n = static_cast<int>(set.size());
     // Each place swaps with itself or a later one, which gives every order the same chance. With
     // three rewards, place 0 draws from 0 to 2, place 1 from 1 to 2, and the last keeps what is
     // left.
     for (int i = 0; i + 1 < n; ++i)
         std::swap(set[static_cast<size_t>(i)], set[static_cast<size_t>(engine::Random::Range(i, n))]);
+    // After the shuffle, so that it is the spares' random order that decides which one steps in.
+    ArrangeHand(set, shakeRewards.size());
     if (set.size() > shakeRewards.size() && !_toldExtraCards) {
         _toldExtraCards = true;
         engine::Log::Warning(engine::StrCat("ShakeRewardController: a card set of ", set.size(), " rewards meets ",
                                             shakeRewards.size(), " cards; the extra rewards are not dealt."));
     }
     // Stops at the shorter list: five rewards on three cards deal the first three after the
-    // shuffle, so the ones left out vary.
+    // shuffle and ArrangeHand, so the ones left out vary, but a reward without a card or a
+    // repeated one is left out before a better one.
     for (size_t i = 0; i < set.size() && i < shakeRewards.size(); ++i) {
         ShakeReward* card = shakeRewards[i].Get();
         if (card && card->SetValues(set[i], false)) card->OnReady();
